At the end of a library check, a changed or missing verdict can mark a file for download again although its copy was fetched again, updated or moved while the check ran. When the file's recorded path or digest has changed, or a missing copy is back, the file should keep its status and get no error, so customers don't lose track of good copies.

When the verifier finishes, onFinished takes each entry with a bad verdict and asks one question about the file: whether its status still claims a copy on disk. That protects a file whose transfer is still running, but not one whose transfer has already ended. Such a file is Downloaded again, so it passes the status test, and a verdict about the earlier copy is applied to the new one. The program makes this easy to reach: OnlineLibrary::forgetMissingCopies turns files with missing copies remote before work is queued, so the next download can restore them during a check.

Take a file recorded at path P with digest "ab12" whose copy is gone, so its verdict is Missing. If it is fetched again to P before the check ends, the present lines call clearLocalFile, set Remote and report that it "is missing from the disk", although the copy is there. Under the new lines the path and digest still match, but QFileInfo finds a regular file at P, so the file is skipped. In a second case, a Changed verdict belongs to an entry with digest "aa", and an update has since recorded "bb". Today the updated file becomes Remote; with the new lines the differing digests leave it alone.

The entry already carries the path and digest it was listed with, so comparing them with the file's current values needs no further state. A broader status test would not work, because Downloaded is the correct status both before and after a completed transfer. Path and digest alone are not enough for Missing either, since a restored copy normally has the same values as before. I use isFile rather than exists so that a folder at that path does not pass for a restored copy. The extra disk lookup happens only for missing entries whose path and digest still match.

The digest comparison lowers the file's value because the entry holds it in lower case. The summary stays a count of what the verifier found, so a restored copy can still be counted as missing in the result. A changed copy replaced at the same path by one with the same recorded digest is still treated as changed, because the path and recorded digest do not tell the two apart. Tests should pin down a missing file restored before the end, a file whose recorded digest or path changes during the check, and an untouched missing or changed file, which must still become Remote with its error message.

@@ -3,8 +3,8 @@
  * across event-loop turns, building verifier entries alongside a parallel list of file pointers.
  * The verifier then reads the files, and each progress report it sends is copied into m_progress
  * and re-announced. When it finishes, results are paired with files by index, and each changed or
- * missing file still recorded on disk is set back to remote and reported as an error. cancel stops
- * either phase.
+ * missing file that still records the copy that was checked is set back to remote and reported as
+ * an error. cancel stops either phase.
  */
 #include "libraryverification.h"
 
@@ -16,6 +16,7 @@
 #include "library/onlinelibrary.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
@@ -27,6 +28,17 @@
 bool recordedOnDisk(LibraryFile::Status status)
 {
     return status == LibraryFile::Downloaded || status == LibraryFile::Local || status == LibraryFile::UpdateAvailable;
+}
+
+// Whether a bad verdict still speaks of the copy the file records now. The entry holds the path and
+// the lower-case digest from the listing; a copy updated or moved since then differs in one of them,
+// and a missing one fetched again is simply back at its path.
+bool verdictStillApplies(const LibraryFile *file, const LibraryVerifier::Entry &entry)
+{
+    const QString path = file->filePath();
+    if (path != entry.path || file->localFileHash().toLower() != entry.recordedHash)
+        return false;
+    return entry.verdict != LibraryVerifier::Verdict::Missing || !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -167,6 +179,9 @@
         // A file the customer started again meanwhile is left to that transfer.
         if (!recordedOnDisk(file->status()))
             continue;
+        // A transfer may also have ended meanwhile: the verdict is then about an earlier copy.
+        if (!verdictStillApplies(file, entry))
+            continue;
         const QString name = file->serverFileName();
         const QString message = entry.verdict == LibraryVerifier::Verdict::Missing
             ? tr("\"%1\" is missing from the disk; it is marked for download again.").arg(name)
